The dictionary, promotion and helper hooks that `LoadServices::fromContext()` fills in stay tied to the model that was registered when the table was built. If the locator is later given another instance of one of those models, these hooks still load into the old one, while `setLifeGift` and the daily bonus and tutorial hooks already reach the new one. Please make the dictionary, promotion and helper hooks act on the model registered at the time of the call. A group whose model is missing at build time should keep its hooks empty, as today.

The table mixes two kinds of binding. The daily bonus and tutorial hooks ask `Context` for their model inside the lambda, so each call reaches whatever is registered at that moment. The dictionary, promotion and helper groups do it differently: they ask once, while `fromContext()` runs, and every lambda in the group captures the resulting raw pointer. The comment at the top of the file even states this as a rule for those three groups.

That rule does not fit the locator. `Registry::add` keeps one instance per type, and adding a second instance of the same type overwrites the first. From then on `Context` hands out the new model, but a lambda that captured the old pointer has no way to notice. `LoadController` stores the result of `fromContext()` in a member, so a table can easily outlive the moment at which it was filled.

The helpers show the problem most clearly, because the table disagrees with itself there. `loadHelpers`, `loadUserHelpers` and `registerMessages` go through the captured pointer. `setLifeGift` is assigned again further down with a lambda that captures nothing, and its comment says that it writes both the game settings and the helpers model. So after a replacement, the catalogue goes to one model and the life gift switch to another.

Take a table built while helpers model A is registered, after which model B is registered in its place. Under the present lines `loadHelpers(rows)` fills A and `setLifeGift(false)` turns the switch off in B. B then has the switch but no catalogue, and user amounts are ignored by a model that has no catalogue yet. With the lookup inside each lambda, `loadHelpers(rows)` and `loadUserHelpers(list)` both reach B, which is also the model that receives the switch.

The promotions give a second example, this time with an answer instead of a load. Suppose model A holds no cross promotion when the table is built, and model B, registered later, does hold one. Today `crossPromotionHasData()` asks A and returns false. After the change it asks B and returns true, and `registerCrossPromotion(list)` writes into B as well, so the question and the write concern the same object.

The remedy is the pattern that the neighbouring hooks already use: look the model up in the lambda, test the pointer, then call it. I prefer this to capturing a shared owner of the model. An owner would keep the old instance alive, but the hooks would still talk to that instance, which is exactly the wrong one. Rebuilding the table after each registration would also work, but then every holder of a table would have to know when to do so.

What needs more care is the case where a model is missing when the table is built. Today the whole group stays empty then, and the comments tell the chain to test a hook before calling it. It is tempting to drop the outer condition and always set the hooks. For the two questions that return bool, however, an empty hook and a hook that answers false are not the same thing to a caller that tests first. A caller might take false as a reason to go and fetch the data.

So I keep the outer `if` on each group, now purely as a test, and move only the choice of instance into the call. A table built without a dictionary model still has empty `setAlphabets`, `setSelectedLetters` and `loadDictionary`, exactly as before. This also means that a caller has to go on testing these hooks, so the comments that say so remain correct.

The new lookup can fail in one situation that the captured pointer never reported: the model was there at build time, but the locator has none by the time of the call. `Context::get` returns null without an instance, so this includes a locator that is gone. The void hooks then do nothing, like the daily bonus hooks. The two bool hooks return false, because without a model there is no promotion data to speak of. I put a short comment on that, since it differs from the empty hook.

The helpers group also assigns `setLifeGift` with a lambda that writes only to the captured model. The later assignment is unconditional and overwrites it, so the earlier one never takes effect. I leave it out instead of converting it, because a converted copy would suggest that the group decides something it does not. What `setLifeGift` does for a caller is unaffected. I extend the comment at the real assignment to say that it reaches the same model as the other helper hooks.

Two bindings stay fixed on purpose: the plain pointers and the view hooks. The pointers are data members of the table, so there is no call in which a lookup could happen. The view hooks are probably handed over once, when the program is wired. The comment at the top has to change accordingly, and it should also say that for the three model groups only the presence of the hooks is settled at build time. I assume that `dictionaryModel()` and `helpersModel()` read the same registry as `Context::get`, which is worth confirming.

A test should register a model, build the table, register a second instance and then call the hooks, checking that the second instance changes and the first does not. The helpers deserve a case that calls both `loadHelpers` and `setLifeGift` and finds the two effects in one model. Another case should build the table without the promotions model and check that its four hooks are empty. The existing direct call to `loadDictionary("en")` on a fresh table keeps working, since the lookup then finds the same model that the capture would have found.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of pointers and hooks through which the loading chain reaches the game, all of
- * it taken from the locator. Two kinds of binding are mixed here. The plain pointers, the view
- * hooks and the dictionary, promotion and helper hooks are fixed when the table is built, so those
- * objects must be registered before that and outlive the table. The other hooks ask the locator
- * again at every call, so they follow whatever is registered by then.
+ * it taken from the locator. Two kinds of binding are mixed here. The plain pointers and the view
+ * hooks are fixed when the table is built, so those objects must be registered before that and
+ * outlive the table. The other hooks ask the locator again at every call, so they follow whatever
+ * is registered by then. For the dictionary, promotion and helper hooks, only whether they are
+ * set at all is decided when the table is built.
  */
 #include "game/controller/LoadServices.h"
 
@@ -151,12 +152,22 @@
         if (auto* sounds = Context::soundsMap())
             sounds->loadSounds();
     };
-    // The model is captured by pointer, once. Without it the three hooks stay empty instead of
-    // becoming calls that do nothing, so the chain must test a hook before calling it.
-    if (DictionaryModel* dictionary = Context::dictionaryModel()) {
-        s.setAlphabets = [dictionary](const Value& section) { dictionary->setAlphabets(section); };
-        s.setSelectedLetters = [dictionary](const Value& section) { dictionary->setSelectedLetters(section); };
-        s.loadDictionary = [dictionary](const std::string& lang) { dictionary->loadData(lang); };
+    // The model is looked up at each call, so one registered later in its place is the one reached.
+    // With none when the table is built, the three hooks stay empty instead of becoming calls that
+    // do nothing, so the chain must test a hook before calling it.
+    if (Context::dictionaryModel()) {
+        s.setAlphabets = [](const Value& section) {
+            if (auto* dictionary = Context::dictionaryModel())
+                dictionary->setAlphabets(section);
+        };
+        s.setSelectedLetters = [](const Value& section) {
+            if (auto* dictionary = Context::dictionaryModel())
+                dictionary->setSelectedLetters(section);
+        };
+        s.loadDictionary = [](const std::string& lang) {
+            if (auto* dictionary = Context::dictionaryModel())
+                dictionary->loadData(lang);
+        };
     }
     s.setDailyBonusTables = [](const Value& section) {
         if (DailyBonusModel* bonus = Context::dailyBonusModel())
@@ -168,17 +179,38 @@
     };
     // Two of these return bool. Calling an empty std::function throws, so without the model a
     // caller has to check the hook itself before asking whether there is data.
-    if (PromotionsModel* promotions = Context::get<PromotionsModel>()) {
-        s.crossPromotionHasData = [promotions] { return promotions->hasCrossPromotion(); };
-        s.registerCrossPromotion = [promotions](const Value& list) { promotions->setCrossPromotion(list); };
-        s.noLivesPromotionHasData = [promotions] { return promotions->hasNoLivesPromotion(); };
-        s.registerNoLivesPromotion = [promotions](const Value& record) { promotions->setNoLivesPromotion(record); };
-    }
-    if (HelpersModel* helpers = Context::helpersModel()) {
-        s.loadHelpers = [helpers](const Value& rows) { helpers->loadHelpers(rows); };
-        s.loadUserHelpers = [helpers](const Value& list) { helpers->loadUserHelpers(list); };
-        s.registerMessages = [helpers](const Value& requests) { helpers->registerMessages(requests); };
-        s.setLifeGift = [helpers](bool on) { helpers->setLifeGiftEnabled(on); };
+    if (Context::get<PromotionsModel>()) {
+        // A model that is gone by the time of the call has no data.
+        s.crossPromotionHasData = [] {
+            auto* promotions = Context::get<PromotionsModel>();
+            return promotions && promotions->hasCrossPromotion();
+        };
+        s.registerCrossPromotion = [](const Value& list) {
+            if (auto* promotions = Context::get<PromotionsModel>())
+                promotions->setCrossPromotion(list);
+        };
+        s.noLivesPromotionHasData = [] {
+            auto* promotions = Context::get<PromotionsModel>();
+            return promotions && promotions->hasNoLivesPromotion();
+        };
+        s.registerNoLivesPromotion = [](const Value& record) {
+            if (auto* promotions = Context::get<PromotionsModel>())
+                promotions->setNoLivesPromotion(record);
+        };
+    }
+    if (Context::helpersModel()) {
+        s.loadHelpers = [](const Value& rows) {
+            if (auto* helpers = Context::helpersModel())
+                helpers->loadHelpers(rows);
+        };
+        s.loadUserHelpers = [](const Value& list) {
+            if (auto* helpers = Context::helpersModel())
+                helpers->loadUserHelpers(list);
+        };
+        s.registerMessages = [](const Value& requests) {
+            if (auto* helpers = Context::helpersModel())
+                helpers->registerMessages(requests);
+        };
     }
     s.loadTutorials = [](const Value& section) {
         if (TutorialsModel* t = Context::tutorialsModel())
@@ -190,7 +222,8 @@
             friends->registerFacebookFriends(list);
     };
     // The switch is kept in two places, the game settings and the helpers model, and both are
-    // written here so that they agree. Each is updated on its own if it is there.
+    // written here so that they agree. Both are asked of the locator at the call, so the model is
+    // the one the other helper hooks reach. Each is updated on its own if it is there.
     s.setLifeGift = [](bool on) {
         if (GameSettings* switches = Context::gameSettings())
             switches->lifeGift = on;
